The window module is looked for in two places: beside the executable, then under the installed lib directory. Today a file in the first place that cannot be loaded, or that lacks the ml_run_window entry, ends the search, so a working module in the second place is never used. The error text is incomplete too: when no file exists, it names only the first place.

A module that cannot be used should not stop the second place from being tried. If neither works, the message on stderr should give the reason for each place, including a missing entry. The exit code stays 1.

The loop in runWindowModule walks over places, which holds the executable's directory and the lib directory relative to it. A place with no file is skipped by continue. For a file that exists, the loop loads it, resolves ml_run_window and calls the entry if there is one. If there is none, it stores module.errorString() in why and reaches break. That break is the cause of the main problem: it treats the first file that exists as the only candidate, although the array exists precisely because there are two.

The message has two weaknesses that come from the same loop. The variable why starts as the "找不到文件" text for the file in dir and is replaced only when a file exists but fails. When both places are empty, the user therefore reads about the first path only. The other weakness is the module that loads but has no ml_run_window. The code then asks errorString() for the reason, but load() has just succeeded and resolve() signals failure by returning a null pointer. As far as I know Qt records no text for that case, so the user probably gets a generic unknown error.

Take an executable in /opt/app/bin, with a truncated module beside it and a good module in the lib directory under /opt/app. At present the truncated file exists, load() fails, break ends the loop, and the process prints the load error and returns 1. With the new behaviour the load error is kept as the first reason, the loop goes on to the second path, the entry is found there, and its return value becomes the result. Nothing is printed by runWindowModule in that case.

Now take the same executable with no module in either place. Today the text between "无法载入窗口模块：" and the advice to reinstall names only the path in /opt/app/bin. Afterwards it holds two "找不到文件" reasons, the bin path and then the lib path, separated by "；". The prefix, the closing advice and the exit code 1 do not change.

Simply replacing break with continue would fix the search, but why would then keep only the last failure, and a broken second file would hide what was wrong with the first. I therefore collect one reason per place in a QStringList and join them at the end. The three ways of failing (no file, load failure, no entry) go into a small helper in the anonymous namespace, which returns either the function pointer or null with a reason. The function type is needed by both the helper and runWindowModule, so it moves out of the function body to the top of that namespace.

The lifetime of the QLibrary object needs care, because it now ends before the entry is called. This is safe: destroying a QLibrary does not unload the library, which stays in memory unless unload() is called explicitly. I do call unload() in exactly one case, when the module loaded but has no entry, so that a useless library is not left behind while the next place is tried.

One consequence is that the message becomes longer when only one file is broken. If the installed module fails to load and nothing lies beside the executable, the text first says that the bin path was not found and then gives the load error. I accept this, because the order follows the search and each reason concerns one place. When the first module works, the loop still returns at once and the second place is not touched.

Tests should pin down the fallback: an unreadable file beside the executable and a working module in the lib directory must run the latter and return its exit code. A second test should leave both places empty and expect both paths on stderr with exit code 1. A third should use a library without ml_run_window and expect the message to name that entry. main returns the result of runWindowModule directly, so these exit codes can be checked on the process itself.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The function the window module exports as "ml_run_window".
+using WindowEntry = int (*)(int, char**);
+
 void printLine(FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
@@ -24,6 +27,26 @@
     if (!self.isEmpty()) return QFileInfo(self).absolutePath();
 #endif
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+}
+
+// Loads the module at `path` and returns its entry; nullptr, with the reason in *why, when that
+// file cannot be used. The module stays loaded only when the entry was found.
+WindowEntry loadWindowEntry(const QString& path, QString* why) {
+    if (!QFileInfo::exists(path)) {
+        *why = QStringLiteral("找不到文件 ") + path;
+        return nullptr;
+    }
+    QLibrary module(path);
+    if (!module.load()) {
+        *why = module.errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<WindowEntry>(module.resolve("ml_run_window"));
+    if (!entry) {
+        module.unload();
+        *why = QStringLiteral("文件 ") + path + QStringLiteral(" 里没有入口 ml_run_window");
+    }
+    return entry;
 }
 
 }  // namespace
@@ -54,26 +77,25 @@
 }
 
 int runWindowModule(int argc, char** argv) {
-    using Entry = int (*)(int, char**);
 #ifdef Q_OS_WIN
     const QString file = QStringLiteral("molan-tutor-window.dll");
 #else
     const QString file = QStringLiteral("molan-tutor-window.so");
 #endif
     const QString dir = executableDir(argv[0]);
-    // Beside the executable in a program folder; under lib/ when installed.
+    // Beside the executable in a program folder; under lib/ when installed. A file that cannot be
+    // used in the first place does not keep the second from being tried.
     const QString places[] = {dir, dir + QStringLiteral("/../lib/molan-tutor")};
-    QString why = QStringLiteral("找不到文件 ") + QDir(dir).filePath(file);
+    QStringList reasons;
     for (const QString& place : places) {
         const QString path = QDir::cleanPath(QDir(place).filePath(file));
-        if (!QFileInfo::exists(path)) continue;
-        QLibrary module(path);
-        auto entry = module.load() ? reinterpret_cast<Entry>(module.resolve("ml_run_window")) : nullptr;
+        QString why;
+        const WindowEntry entry = loadWindowEntry(path, &why);
         if (entry) return entry(argc, argv);
-        why = module.errorString();
-        break;
+        reasons << why;
     }
-    printLine(stderr, QStringLiteral("无法载入窗口模块：") + why + QStringLiteral("。请重新安装墨岚打字通。"));
+    printLine(stderr, QStringLiteral("无法载入窗口模块：") + reasons.join(QStringLiteral("；")) +
+                          QStringLiteral("。请重新安装墨岚打字通。"));
     return 1;
 }
 
